When an SQL statement written out in DBLocalFileInfo itself fails to execute, nothing is logged. A lookup that could not run looks the same as a missing row, and a resume path that could not be saved vanishes silently, so a locked or damaged basicInfo.db is hard to diagnose. Log each such failure with the statement and the available error. Keep user ids and file paths out of the log, because they are private. An insert refused by a constraint should stay below warning level. Return values and stored data must not change.

The statements in this class go to SQLite in two ways. `writeLocalFile` calls `DBSql::run` and keeps only the `ok` member of its result, so the `error` member that arrives with it is thrown away. The readers and the resume path save call `DBSql::exec` on a `QSqlQuery` and use only the boolean. In both cases the reason for a failure is at hand for a moment and then lost.

The loss matters most where the caller cannot see a failure either. `readLocalFileText` returns a null string for a failed query and for a missing row, as its comment admits. The resume path save ignores the result of its UPDATE or INSERT altogether, and a failed lookup there counts as not known and leads to the INSERT. A locked database can therefore look like a file that never had a path.

I put the wording and the level in one function, `logLocalFileFailure`, and add `execWithLog` as a thin wrapper that calls `DBSql::exec`, logs on failure and returns the same boolean. The call sites then only change the function they call, and their control flow stays as it is. The alternative is to write an error branch at every call site, which repeats the same lines and is easy to forget for the next query. Changing the readers to report failure through their return type would affect callers, and a diagnostic does not need that.

The entry contains the SQL text and the error, but none of the bound values. The statement text is fixed and has question marks where the values go, so it identifies the table and the operation without exposing an id or a local path. The driver's error text probably names columns at most, not values. Adding the key would help to trace a single file, but these keys and paths belong to the user, and the statement with its error is enough to recognise a locked or damaged database.

Not every failure deserves a warning. The header describes the cloud path save as insert only, with a stored id keeping its first path, so a repeated save probably ends in a constraint error during normal use. `DBSql::isConstraintError` already recognises that case, and I send it to `qDebug`, while every other failure goes to `qWarning`. A closed connection is the other special case: `DBSql::exec` refuses it, possibly without leaving an error on the query. An invalid `QSqlError` therefore gets a fixed reason saying that the connection may be closed, instead of an entry that ends in nothing.

Take `readLocalFileText` with the key "f1". If the table has no such row, it returns a null string and logs nothing, both today and afterwards. If the database is locked and the query fails, it returns a null string without a trace today. Afterwards it still returns a null string, but a warning starts with "Local file statement failed:" and continues with the SELECT and the error. For the resume path save with the id "f1", a failed lookup gives one entry, and the INSERT that follows gives a second one if it fails too.

`lastError()` has to be read straight after the failed `exec`, because the resume path save calls `query.finish()` and reuses the same query object. `execWithLog` reads it before it returns, so that order is safe. A read error that appears only while later rows are being fetched is a separate matter, because `exec` has already succeeded by then. The class comment in the header says that nothing is logged, and that sentence needs its own correction, since the header is not part of this work.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and run a lookup on a closed database. It should expect a null string and one warning that contains the statement but not the key. A lookup of an unknown id on an open database should return a null string with no entry. A duplicate insert into a table with a unique key should return false and produce a debug message but no warning. The existing checks on return values should hold unchanged, since each boolean is passed on as before.

@@ -13,6 +13,8 @@
 #include "core/dbrowvalue.h"
 #include "core/dbsql.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -29,21 +31,51 @@
     return tables;
 }
 
+// Logs a failed statement with its error. The bound values are left out on purpose, because they
+// are the user's file ids and paths; the statement text holds only question marks for them.
+void logLocalFileFailure(const QString &sql, const QSqlError &error)
+{
+    // An insert of a key that is already stored may end here in normal use, so it is no warning.
+    if (DBSql::isConstraintError(error)) {
+        qDebug().noquote() << "Local file statement refused by a constraint:" << sql << "-"
+                           << error.text();
+        return;
+    }
+    // A query on a closed connection may fail without an error of its own.
+    const QString reason = error.isValid()
+        ? error.text()
+        : QStringLiteral("no error given, the connection may be closed");
+    qWarning().noquote() << "Local file statement failed:" << sql << "-" << reason;
+}
+
+// DBSql::exec() with a log entry on failure. The error is read at once, before the caller can
+// finish or reuse the query.
+bool execWithLog(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    const bool ok = DBSql::exec(query, sql, values);
+    if (!ok)
+        logLocalFileFailure(sql, query.lastError());
+    return ok;
+}
+
 // Runs one statement with its values bound in the order of the question marks and passes on
-// whether it succeeded. Nothing is logged, so the returned flag is the sole trace of a failure.
+// whether it succeeded. A failure is logged too, for callers that do not look at the flag.
 bool writeLocalFile(const QString &sql, const QVariantList &values)
 {
-    return DBSql::run(DB::getBasicInfoThreadDB(), sql, values).ok;
+    const DBSql::Result result = DBSql::run(DB::getBasicInfoThreadDB(), sql, values);
+    if (!result.ok)
+        logLocalFileFailure(sql, result.error);
+    return result.ok;
 }
 
 // Returns the first column of the first matching row. A failed query and a missing row both give a
-// null string, so callers cannot tell the two apart.
+// null string, so callers cannot tell the two apart; only the failed query leaves a log entry.
 QString readLocalFileText(const QString &sql, const QString &key)
 {
     QSqlQuery query(DB::getBasicInfoDB());
     // The key passes through DBSql::nonNull() as it does in the writers, so that a lookup binds
     // the same form of the key that was stored.
-    if (DBSql::exec(query, sql, { DBSql::nonNull(key) }) && query.next())
+    if (execWithLog(query, sql, { DBSql::nonNull(key) }) && query.next())
         return DBRowValue::text(query.value(0));
     return QString();
 }
@@ -204,7 +236,7 @@
 {
     QList<LocalFileData> list;
     QSqlQuery query(DB::getBasicInfoDB());
-    if (!DBSql::exec(query,
+    if (!execWithLog(query,
                      QStringLiteral("SELECT filepath, fromJid, filetime, fileId, fileSize, type "
                                     "FROM localfileinfonew WHERE sendType = ?"),
                      { DBRowValue::flag(sent) }))
@@ -236,7 +268,7 @@
     QSqlQuery query(db);
     // The lookup runs on the write connection, the one the following statement uses too. A lookup
     // that fails counts as "not known" and leads to the insert.
-    const bool known = DBSql::exec(query,
+    const bool known = execWithLog(query,
                                    QStringLiteral("SELECT fileID FROM resumefile WHERE fileID = ?"),
                                    { id })
         && query.next();
@@ -246,11 +278,11 @@
     // The update binds the id twice, once for SET and once for WHERE, so the stored id itself does
     // not change.
     if (known)
-        DBSql::exec(query,
+        execWithLog(query,
                     QStringLiteral("UPDATE resumefile SET fileID = ?, filePath = ? WHERE fileID = ?"),
                     { id, DBSql::nonNull(strFilePath), id });
     else
-        DBSql::exec(query, QStringLiteral("INSERT INTO resumefile (fileID, filePath) VALUES (?, ?)"),
+        execWithLog(query, QStringLiteral("INSERT INTO resumefile (fileID, filePath) VALUES (?, ?)"),
                     { id, DBSql::nonNull(strFilePath) });
 }
 
